When CompositeRow meets a partly transparent source pixel over a partly transparent destination pixel, both the SSE2 and AVX2 versions give up on the whole group of four or eight pixels and redo it one pixel at a time. Soft edges, shadows and glows drawn onto a layer that is itself translucent therefore lose most of the benefit of SIMD, even if only one pixel in a group needs this case. Both versions should handle it at full width, including at the end of a row. The resulting bytes must stay exactly those of the plain version.

Composite4 and Composite8 both sort a group of pixels by alpha. A pixel counts as plain when its source alpha is 0 or 255, or when its destination alpha is 0 or 255. If one pixel fits none of these, the function returns false without writing anything, and the row function hands the group to CompositeRowPlain. At eight pixels a step, a single translucent pixel over a translucent destination costs eight scalar pixels.

That case is not rare where CompositeRow matters. An antialiased edge or a soft shadow laid onto a layer that already holds translucent content produces long runs of it. In such a run every group does the classification, fails it, and then does the scalar work as well.

The fallback exists because SourceOver needs a division that depends on the pixel. It computes r as da plus floor(a * (255 - da) / 255), then k as a * 255 / r, and mixes the colour by k and 255 - k. The mixing and the division by 255 already exist as Mix and Div255. Only the division by r is missing, because neither SSE2 nor AVX2 has an integer divide.

I can do that division in single-precision floats. The numerator is at most 65025 and the divisor at most 255, so both convert exactly. If the true quotient is not whole, it lies at least 1/255 below the next whole number. Adjacent floats just below 256 are only 1/65536 apart, so rounding cannot reach that whole number, and truncation gives the same k as the integer division. A whole quotient is representable and comes out exactly.

A table of reciprocals would be the other option, but the lookups would have to be done per pixel or with gathers, which SSE2 does not have. It would also need its own argument for exactness. The float division has a short proof and needs no new data, so I prefer it.

The next question is what to do with groups that mix the hard case with plain ones. I could compute both results and select per pixel, but SourceOver's formula already covers almost everything. With source alpha 255, r is da + (255 - da) = 255 and k is 255, so the source is copied with alpha 255. With destination alpha 0, r equals a and k is 255, which is again a copy. With destination alpha 255, r is 255 and k equals a, which is the ordinary mix. With source alpha 0 over a nonzero destination alpha, k is 0 and r is da, so the destination stays.

The one exception is both alphas being 0, where r is 0 and the division would be 0 / 0. The scalar code never gets there, because CompositePixel returns early. In the SIMD version I subtract the result of comparing r with zero, which is -1 in such a lane, so the divisor becomes 1 and k becomes 0. The alpha is still taken from r, so it stays 0, and the destination's colour bytes survive as well.

So a group with at least one hard pixel can go through the general formula as a whole, with no selection afterwards. I still keep the existing path for groups made only of plain cases. It avoids the division, and opaque content over opaque content should not start paying for something it does not need.

Take blue 200 with alpha 128 over blue 100 with alpha 128. Today Composite4 returns false and the scalar code finds r = 128 + floor(16256 / 255) = 191, k = floor(32640 / 191) = 170, and blue = 133 + 33 = 166. The new code gets a float quotient of about 170.89, truncates it to 170, and stores the same blue 166 and alpha 191. If the neighbouring pixel has both alphas at 0 and a destination blue of 77, its divisor becomes 1, its share 0, and its blue is floor(255 * 77 / 255) = 77, as before.

The lane widths need some care. I keep alphas, r and k in 32-bit lanes, but multiply with the 16-bit mullo. That is safe because each operand's upper word is zero and the products are at most 65025, which fits an unsigned word. Div255 of a zero upper word is 0, so it does not disturb the lane. For Mix, k has to fill all four words of its pixel, so I copy it into the upper word and then unpack the 32-bit lanes with themselves. On AVX2 that unpacking works within each 128-bit half, exactly like the byte unpacking of the colours, so shares and colours stay aligned.

Once no group can be refused, the bool results have no purpose. Composite4 becomes a void function that always finishes its group, and Composite8 returns the result vector instead of filling an out parameter. The row loops then lose their fallback branches. The comment above CompositePixel says that the SIMD composites fall back there for this case, so it has to change too.

The row ends deserve a check of their own. The SSE2 tail works on a padded copy whose missing pixels are all zero, which is the 0 / 0 case handled above, and only the real bytes are copied back. The AVX2 tail reuses the row's last eight pixels with the finished ones given a zeroed source. Today a refusal there redoes only the pixels from i on, so that nothing is composited twice. Under the general formula a zeroed source gives share 0 and r equal to da, so the finished pixels are stored back unchanged. For n = 21 the window starts at 13, and pixels 13 to 15 keep their bytes.

For callers nothing changes but the time taken: the signature of CompositeRow, the bytes it writes and the levels that can be chosen stay as they are. The speed gain is what I expect from doing four or eight pixels with one division instead of one each; the benchmark should confirm it on a translucent destination.

The existing SIMD test runs CompositeRow on 65536 pixels at the plain level and at another level. That is the right kind of check, but 65536 is a multiple of eight, so those calls do not reach the tails. A good addition would cover every pair of source and destination alpha with varied colours, including both alphas at 0 with nonzero destination colour. It should also run row lengths from 1 to about 23, with partial alphas near the end, and compare a few guard pixels past the row.

@@ -54,8 +54,8 @@
 
 // Four cases. A transparent source leaves d. An opaque source or a transparent destination copies
 // all four bytes, alpha included. An opaque destination mixes the colour and keeps alpha 255. Only
-// a partial source over a partial destination reaches SourceOver, and the SIMD composites fall
-// back here for exactly that case.
+// a partial source over a partial destination reaches SourceOver, whose bytes SourceOver4 and
+// SourceOver8 must give as well.
 inline void CompositePixel(uint8_t* d, const uint8_t* s) {
     const int sa = s[3];
     if (sa == 0) return;
@@ -179,26 +179,63 @@
     AlphaRowPlain(d + 4 * i, s + 4 * i, n - i);
 }
 
+// SourceOver's k, floor(sa * 255 / r), on 32-bit lanes; 0 where r is 0.
+inline __m128i SourceShare(__m128i sa, __m128i r) {
+    // r is 0 only where both alphas are. The compare gives -1 there, so the divisor becomes 1 and
+    // the share 0 / 1 = 0.
+    const __m128i divisor = _mm_sub_epi32(r, _mm_cmpeq_epi32(r, _mm_setzero_si128()));
+    // At most 65025, so the product stays in the low word of its lane.
+    const __m128i weighed = _mm_mullo_epi16(sa, _mm_set1_epi32(255));
+    // Both operands are exact as floats. A quotient that is not whole lies at least 1/255 below
+    // the next whole number, while floats below 256 are at most 1/65536 apart, so rounding never
+    // reaches that number and the truncation equals the integer division.
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(weighed), _mm_cvtepi32_ps(divisor)));
+}
+
+// Four pixels laid by SourceOver's arithmetic, which is right for CompositePixel's other cases
+// too: an opaque source or a transparent destination gives share 255 (a copy), an opaque
+// destination gives share sa and alpha 255, and a transparent source gives share 0 and d's alpha.
+inline __m128i SourceOver4(__m128i sv, __m128i dv) {
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sa = _mm_srli_epi32(sv, 24), da = _mm_srli_epi32(dv, 24);
+    // The upper word of every lane is zero, and Div255 keeps it so.
+    const __m128i ida = _mm_xor_si128(da, _mm_set1_epi32(255));
+    const __m128i r = _mm_add_epi32(da, Div255(_mm_mullo_epi16(sa, ida)));
+    // The share goes into both words of its lane; unpacking the lanes with themselves then fills
+    // all four words of each widened pixel.
+    __m128i k = SourceShare(sa, r);
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
+    const __m128i c = _mm_packus_epi16(Mix(slo, dlo, _mm_unpacklo_epi32(k, k)),
+                                       Mix(shi, dhi, _mm_unpackhi_epi32(k, k)));
+    return KeepAlpha(c, _mm_slli_epi32(r, 24), amask);
+}
+
 // Four pixels of the composite. Over an
 // opaque destination the composite is the alpha blend (a transparent source
 // mixes to the destination, an opaque one to itself, the alpha stays 255);
 // a source pixel over a transparent destination, or an opaque one, is
-// copied. False, with nothing written, when a pixel lays a partly
-// transparent source over a partly transparent destination.
-inline bool Composite4(uint8_t* d, __m128i sv) {
+// copied. A group where a pixel lays a partly transparent source over a
+// partly transparent destination goes through SourceOver4.
+inline void Composite4(uint8_t* d, __m128i sv) {
     const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i sa = _mm_and_si128(sv, amask);
     const __m128i sa0 = _mm_cmpeq_epi32(sa, zero);
-    if (_mm_movemask_epi8(sa0) == 0xFFFF) return true;  // nothing to lay
+    if (_mm_movemask_epi8(sa0) == 0xFFFF) return;  // nothing to lay
     const __m128i dv = Load(d);
     const __m128i da = _mm_and_si128(dv, amask);
     const __m128i sa255 = _mm_cmpeq_epi32(sa, amask);
     const __m128i da0 = _mm_cmpeq_epi32(da, zero), da255 = _mm_cmpeq_epi32(da, amask);
     const __m128i plain = _mm_or_si128(_mm_or_si128(sa0, sa255), _mm_or_si128(da0, da255));
-    // One pixel that fits none of the plain cases sends the whole group back to the caller;
-    // nothing has been stored yet, so d is untouched.
-    if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
+    // One pixel that fits none of the plain cases sends the whole group through SourceOver4. It
+    // gives the plain cases the same bytes, but costs a division that they can do without.
+    if (_mm_movemask_epi8(plain) != 0xFFFF) {
+        Store(d, SourceOver4(sv, dv));
+        return;
+    }
     const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
     const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
     const __m128i mixed = KeepAlpha(
@@ -209,15 +246,11 @@
     // which gives back d, as CompositePixel's early return does.
     const __m128i copy = _mm_andnot_si128(sa0, _mm_or_si128(da0, sa255));
     Store(d, _mm_or_si128(_mm_and_si128(copy, sv), _mm_andnot_si128(copy, mixed)));
-    return true;
 }
 
 void CompositeRowSse2(uint8_t* d, const uint8_t* s, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // A refused group is redone pixel by pixel, where SourceOver is available.
-        if (!Composite4(d + 4 * i, Load(s + 4 * i))) CompositeRowPlain(d + 4 * i, s + 4 * i, 4);
-    }
+    for (; i + 4 <= n; i += 4) Composite4(d + 4 * i, Load(s + 4 * i));
     if (i == n) return;
     // The last one to three pixels through a four-pixel copy: the source's
     // missing pixels are transparent and leave the copy's as they are.
@@ -225,7 +258,7 @@
     const size_t bytes = static_cast<size_t>(n - i) * 4;
     std::memcpy(sTail, s + 4 * i, bytes);
     std::memcpy(dTail, d + 4 * i, bytes);
-    if (!Composite4(dTail, Load(sTail))) CompositeRowPlain(dTail, sTail, n - i);
+    Composite4(dTail, Load(sTail));
     // Only the real n - i pixels are copied back, so nothing past the row end is written.
     std::memcpy(d + 4 * i, dTail, bytes);
 }
@@ -368,37 +401,55 @@
     Storex(d + 4 * w, KeepAlphax(MixByAlphax(sv, dv), dv, amask));
 }
 
-// The same test as Composite4 on eight pixels, but d is passed in and the result goes to out; on
-// false, out is not written.
-TAV_AVX2 inline bool Composite8(__m256i sv, __m256i dv, __m256i* out) {
+// SourceShare on eight lanes, exact for the same reason.
+TAV_AVX2 inline __m256i SourceSharex(__m256i sa, __m256i r) {
+    const __m256i divisor = _mm256_sub_epi32(r, _mm256_cmpeq_epi32(r, _mm256_setzero_si256()));
+    const __m256i weighed = _mm256_mullo_epi16(sa, _mm256_set1_epi32(255));
+    return _mm256_cvttps_epi32(
+        _mm256_div_ps(_mm256_cvtepi32_ps(weighed), _mm256_cvtepi32_ps(divisor)));
+}
+
+// SourceOver4 on eight pixels.
+TAV_AVX2 inline __m256i SourceOver8(__m256i sv, __m256i dv) {
+    const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sa = _mm256_srli_epi32(sv, 24), da = _mm256_srli_epi32(dv, 24);
+    const __m256i ida = _mm256_xor_si256(da, _mm256_set1_epi32(255));
+    const __m256i r = _mm256_add_epi32(da, Div255x(_mm256_mullo_epi16(sa, ida)));
+    __m256i k = SourceSharex(sa, r);
+    k = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+    // The 32-bit unpack works inside each 128-bit half as the byte unpack does, so every share
+    // meets its own pixel.
+    const __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+    const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
+    const __m256i c = _mm256_packus_epi16(Mixx(slo, dlo, _mm256_unpacklo_epi32(k, k)),
+                                          Mixx(shi, dhi, _mm256_unpackhi_epi32(k, k)));
+    return KeepAlphax(c, _mm256_slli_epi32(r, 24), amask);
+}
+
+// The same steps as Composite4 on eight pixels, but d's pixels are passed in and the result is
+// returned.
+TAV_AVX2 inline __m256i Composite8(__m256i sv, __m256i dv) {
     const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i sa = _mm256_and_si256(sv, amask), da = _mm256_and_si256(dv, amask);
     const __m256i sa0 = _mm256_cmpeq_epi32(sa, zero), sa255 = _mm256_cmpeq_epi32(sa, amask);
     const __m256i da0 = _mm256_cmpeq_epi32(da, zero), da255 = _mm256_cmpeq_epi32(da, amask);
     const __m256i plain = _mm256_or_si256(_mm256_or_si256(sa0, sa255), _mm256_or_si256(da0, da255));
-    if (_mm256_movemask_epi8(plain) != -1) return false;
+    if (_mm256_movemask_epi8(plain) != -1) return SourceOver8(sv, dv);
     const __m256i mixed = KeepAlphax(MixByAlphax(sv, dv), dv, amask);
     // blendv takes the whole source pixel where copy is set and mixed elsewhere.
     const __m256i copy = _mm256_andnot_si256(sa0, _mm256_or_si256(da0, sa255));
-    *out = _mm256_blendv_epi8(mixed, sv, copy);
-    return true;
+    return _mm256_blendv_epi8(mixed, sv, copy);
 }
 
 TAV_AVX2 void CompositeRowAvx2(uint8_t* d, const uint8_t* s, int n) {
     const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
-    __m256i out;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = Loadx(s + 4 * i);
         if (_mm256_testz_si256(sv, amask)) continue;  // nothing to lay
-        if (Composite8(sv, Loadx(d + 4 * i), &out)) {
-            Storex(d + 4 * i, out);
-        } else {
-            // A group with a partial source over a partial destination is redone by the plain
-            // kernel.
-            CompositeRowPlain(d + 4 * i, s + 4 * i, 8);
-        }
+        Storex(d + 4 * i, Composite8(sv, Loadx(d + 4 * i)));
     }
     if (i == n) return;
     if (n < 8) return CompositeRowSse2(d + 4 * i, s + 4 * i, n - i);
@@ -407,13 +458,9 @@
     const int w = n - 8;
     const __m256i sv = _mm256_andnot_si256(DoneLanes(i - w), Loadx(s + 4 * w));
     if (_mm256_testz_si256(sv, amask)) return;
-    if (Composite8(sv, Loadx(d + 4 * w), &out)) {
-        Storex(d + 4 * w, out);
-    } else {
-        // On refusal only pixels i to n - 1 are redone, so the window's earlier pixels are not
-        // composited twice.
-        CompositeRowPlain(d + 4 * i, s + 4 * i, n - i);
-    }
+    // A transparent source gives back d's pixel on both of Composite8's paths, so the window's
+    // earlier pixels are not composited twice.
+    Storex(d + 4 * w, Composite8(sv, Loadx(d + 4 * w)));
 }
 
 TAV_AVX2 void AlphaOpacityRowAvx2(uint8_t* d, const uint8_t* s, int n, int o) {
